A caption button can be given a width that is too small for its text. The caption is then drawn centred and clipped, so it loses letters at both ends, nothing shows that it is incomplete, and the user has no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on such a button should show the whole caption in a tooltip, also when the button is disabled. Captions that fit should look as they do now and get no tooltip. Button widths and placement must not change.

The strip paints each caption with `drawText`, `Qt::AlignCenter` and a rectangle as wide as the button. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Because the text is centred, a caption that is too wide loses letters on the left and on the right by about the same amount. What remains can look like a complete but meaningless word, and neither the enabled nor the disabled branch does anything about it.

This is easy to reach through the public setters. `SetWidth` stores only the part added to the caption-button width, and its comment says that a width of 0 still gives a button 16 or 18 pixels wide with the normal frame. A caller that wants compact buttons therefore sets a small width on purpose, and any longer caption no longer fits. I know that the existing UI test calls `SetWidth(10)`, so explicit widths are a normal use of this class.

Take a button with the caption "Settings" and a width of 0, so that its rectangle is 16 pixels wide. Today the whole string goes to `drawText`, and only a few letters from the middle survive. With the new lines, `ShownCaption` allows 16 - 4 = 12 pixels and asks `QFontMetrics::elidedText` for a version cut at the end, so the user sees the beginning of the word, if there is room for any of it, and an ellipsis. For an 18-pixel button the room is 14 pixels.

The 4 pixels are the bevel, two on each side, which is what `paintEvent` already leaves free when it fills the face. The full rectangle width would be the more lenient limit, but then a caption could run across the bevel and still count as fitting. The consequence is that a caption which only just fits the full width today, and covers the bevel, is now shortened. I accept that, because such a caption does not really fit on the face.

The ellipsis alone tells the user that something is missing but not what it is, so the strip also has to offer the full text. A fixed `setToolTip` on the widget does not work, because one strip draws several buttons. I handle `QEvent::ToolTip` in `event()` instead, add `pos()` to the event position to get window coordinates, and look for the button there, as the mouse handlers do with their positions. Qt sends this event after the pointer has rested, without needing mouse tracking, so that setting can stay as it is.

The tooltip must agree with the painting about which buttons exist on screen. `paintEvent` skips a button that is not visible or whose left edge is at 4 or less: one at x 4 is not drawn, and one at x 5 is. If the tooltip code ignored this, a narrow window could show a tip over an apparently empty spot. I move the condition into `IsPainted` and use it in both places, so the two cannot drift apart. The mouse handlers keep their own conditions, since changing what can be clicked is a separate question.

Whether a tip is needed follows from the same function that produces the drawn text. `elidedText` returns the string unchanged when it fits, so comparing `ShownCaption` with `Caption()` answers the question without a second measurement. If the two are equal, or if the pointer is over no painted button, the event goes on to `QWidget::event`, which ignores it when the strip has no tooltip of its own. Any tooltip set on the window therefore keeps working as before.

I pass the button's rectangle, translated back to strip coordinates, to `QToolTip::showText`. Without it the tip would belong to the whole strip and could stay up while the pointer moves on to the neighbouring button. Disabled buttons get the tip as well, because the loop does not check `Enabled()`, and their two-pass white and gray text uses the same shortened string in both passes. One limit is that `QToolTip` interprets recognised HTML tags in its text, but a caption containing such tags is unlikely enough that I pass it unchanged.

The alternative is to widen the button until the caption fits. That would override a width the caller chose explicitly and would probably shift the buttons placed further left, and the callers and tests rely on the placement. Shrinking the font would soon become unreadable at these sizes. Shortening the text only at paint time leaves `Caption()`, `Width()` and the rectangles untouched, so callers notice nothing except what is drawn and the tip.

A test can give a button a long caption and then a width of 0, in that order because `SetCaption` also sets the width. It then sends a `QHelpEvent` at the button's centre to the strip and expects `QToolTip::text()` to be the full caption. It should repeat this with the button disabled. A button whose caption fits, and one whose left edge is at 4 or less, should produce no tip. It should also check that `Caption()` still returns the full text afterwards.

@@ -4,21 +4,38 @@
  * reads them through a reference when it paints and hit-tests. Setters that affect the look end in
  * changed(), which calls Place() to lay out the buttons and repaint at once. A press marks a
  * button as held, moves switch its pressed look, and the release calls Click() if the pointer is
- * still over it.
+ * still over it. A caption too long for its button is painted shortened, and resting the pointer on
+ * that button shows the whole caption in a tooltip.
  */
 #include "components/caption_buttons.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int kButtonWidth = 18; // the caption-button width the buttons are made for
+
+// Whether the strip paints the button at all. Later buttons are placed further left, so as the
+// window narrows they reach the left edge first and drop out of the painting first.
+bool IsPainted(const TKorvel_CButton &b) {
+    return b.Visible() && b.rect.left() > 4;
+}
+
+// The caption as it is painted: unchanged if it fits on the button's face, otherwise cut at the
+// end and closed with an ellipsis.
+QString ShownCaption(const TKorvel_CButton &b) {
+    // The bevel takes two pixels on each side.
+    const int room = b.rect.width() - 4;
+    return QFontMetrics(b.Font()).elidedText(b.Caption(), Qt::ElideRight, room);
+}
 
 // The strip that shows the buttons and takes the mouse for them.
 class CaptionStrip : public QWidget {
@@ -34,9 +51,7 @@
         QPainter p(this);
         for (int i = 0; i < buttons_.Count(); ++i) {
             TKorvel_CButton *b = buttons_.Item(i);
-            // Later buttons are placed further left, so as the window narrows they reach the left
-            // edge first and drop out of the painting first.
-            if (!b->Visible() || b->rect.left() <= 4)
+            if (!IsPainted(*b))
                 continue;
             // The rectangles are in window coordinates but the painter starts at the strip's
             // corner: a button at x 300 in a strip at x 280 is drawn at 20.
@@ -48,14 +63,15 @@
             QRect text = r.translated(2, 0);
             if (!b->pressed)
                 text.translate(-1, -1);
+            const QString caption = ShownCaption(*b);
             if (b->Enabled()) {
                 p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(text, Qt::AlignCenter, b->Caption());
+                p.drawText(text, Qt::AlignCenter, caption);
             } else {
                 p.setPen(Qt::white);
-                p.drawText(text.translated(1, 1), Qt::AlignCenter, b->Caption());
+                p.drawText(text.translated(1, 1), Qt::AlignCenter, caption);
                 p.setPen(Qt::gray);
-                p.drawText(text, Qt::AlignCenter, b->Caption());
+                p.drawText(text, Qt::AlignCenter, caption);
             }
         }
     }
@@ -105,6 +121,25 @@
         for (TKorvel_CButton *b : clicked)
             b->Click();
     }
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QPoint at = help->pos() + pos();
+            for (int i = 0; i < buttons_.Count(); ++i) {
+                const TKorvel_CButton *b = buttons_.Item(i);
+                if (!IsPainted(*b) || !b->rect.contains(at))
+                    continue;
+                if (ShownCaption(*b) == b->Caption())
+                    break; // already readable in full
+                // With the button's rectangle the tip closes as soon as the pointer leaves this
+                // button, not only when it leaves the strip.
+                QToolTip::showText(help->globalPos(), b->Caption(), this,
+                                   b->rect.translated(-pos()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
     TKorvel_CButtons &buttons_;
@@ -131,7 +166,8 @@
     if (width < 0)
         return;
     // This is the part added to the caption-button width by PlaceCaptionButtons, so with the
-    // normal frame a width of 0 still gives a button 16 or 18 pixels wide.
+    // normal frame a width of 0 still gives a button 16 or 18 pixels wide. A caption that does not
+    // fit the result is shortened when painted; Caption() keeps the full text.
     width_ = width;
     owner_.changed();
 }
